agrep can only print the matching lines themselves. When several files are searched, nothing in the output says which file a line came from or where in that file it stands, and a user who wants only a total has to count the output.

Please add three options, accepted before PATTERN like the others: --count prints the number of matching lines for each file instead of the lines, --line-number puts the line's number before it, and --with-filename puts the file's name before each line or count. Describe them in the help text. Without these options the matching output and the exit status must stay as they are.

The output path today carries nothing but the record. Search passes each selected record to out.line(record), and line appends that record and an LF to the buffer. The file's name reaches SearchFile, but it is used there only for loading and for the error message. The line's position is not tracked at all. So with two files that each hold one match, the user gets two lines and no way to tell which file either came from.

The first question is where the new options are recognised. The parsing belongs to agrep::ParseArguments, which is shared with callers that run the matching in their own process, and its Arguments structure has no field for output style. What I am adding concerns only how this program prints its results. I therefore take the three options out of the argument list before ParseArguments sees it, and I leave the shared parser and its contract alone.

That step must respect the rule the help text states, that options stand before PATTERN. TakeOutputOptions walks the leading arguments that start with a dash and stops at "--", at a lone "-", or at the first argument without a dash. With `agrep -- --count notes` the scan stops at once, so "--count" remains the pattern. With `agrep cat --count` it stops at "cat", so "--count" remains a file name. Leading arguments it does not know stay in the list in their order, so ParseArguments still judges them.

I use long names instead of single letters. The help already has --help as a long option, and it describes the error count as -N, so a -n for line numbers right next to it would be easy to misread. A long name is also unlikely to clash with a letter that the parser may want later. Today the parser probably rejects all three names as unknown options, so no working command line should change its meaning, although that still has to be checked against the parser.

For line numbers I considered writing a separate loop over the text in Search, but that would duplicate the record splitting, including the handling of a final CR. It isn't needed: ForEachSelectedRecord calls the select function once for each record, in input order, before it calls the sink for a selected one. Incrementing a counter in the select lambda therefore gives the right number by the time the sink runs. The counter is local to Search, which runs once per file, so numbering restarts at 1 for each file.

Take a file a.txt holding the lines dog, cat and cut, with the pattern ^cat$ and one allowed error. The distances are 3, 0 and 1, so the present lines print "cat" and "cut". With --line-number the new lines print "2:cat" and "3:cut". With --with-filename as well they print "a.txt:2:cat" and "a.txt:3:cut". With --count alone they print "2", and with --count and --with-filename they print "a.txt:2".

In count mode the sink only increments the count, and Search writes one line after the loop. It writes that line even when the count is 0, because a missing line would make bare counts for several files impossible to line up with their arguments. An empty file therefore gives "0". The value Search returns still comes from ForEachSelectedRecord, so the exit status keeps its meaning: a run whose counts are all 0 and that meets no trouble still ends with kNoMatch.

Combining --count with --line-number needs a decision, since a count has no line number. I let --count win and say so in the help, because rejecting the pair would add a new error path for a harmless request. The order of the options makes no difference, as each one only sets a flag. Repeating an option is harmless for the same reason.

Output::line needs more care than an extra append. It compares the record's length plus one with kSize, both to decide on a flush and to decide whether to bypass the buffer. If the prefix were left out of that sum, the buffer could grow past the capacity reserved for it. Calling line once for the prefix and once for the record would not work either, because each call ends with an LF. So line takes the prefix as its own parameter and uses the combined size in both comparisons.

The boundary shows the difference. kSize is 1048576. A record of 1048570 bytes counts as 1048571 with its LF, so today it goes through the buffer, and it still does with an empty prefix. With the prefix "a.txt:", which is 6 bytes, the total is 1048577, which is above kSize. The buffer is flushed first, then the prefix and the record are written directly in that order, and only the LF stays buffered. If writing the prefix fails, failed_ is set and the record is dropped by the existing check in writeAll, so the error is still reported once.

For the name I reuse shown, which already turns "-" into "(standard input)". Output and error messages then call the same input by the same name. The prefix is built once per file, after the load succeeds, and is an empty string unless --with-filename is given. I don't turn names on automatically when several files are given, as some tools do, because that would change the output of existing commands.

Two failure cases follow from this structure. A file that cannot be loaded returns before Search runs, so it gets its error message and no count, and the help says so. If matching throws MatchError partway through a file, Search never reaches the count line. Counts from earlier files are flushed and the interrupted file gets none, which is better than printing a partial number that looks final. The comment in that handler speaks only of selected lines, so I extend it to cover counts.

The cost on the default path is small: one counter increment per record, and an append of an empty prefix per selected line. The string that joins name and number lives outside the lambda, so its storage is reused between lines. The matcher is still passed with its static type, so the direct call for WordMatcher is kept.

Tests should pin down the a.txt example in each of its four forms, plus two files to show that numbering restarts and that each file gets its own count. They should also cover a count of 0 with exit status 1, standard input with --with-filename, and a missing file beside a readable one with --count, which must give one count and status 2. Two command lines matter most for compatibility: "--count" as a pattern after "--", and the same text as a file name after the pattern. A record of 1048570 bytes with and without a name prefix would cover both branches of line.

@@ -33,6 +33,11 @@
       "  -V0      print the matching lines only (the default output)\n"
       "  -i       ignore the case of ASCII letters\n"
       "  -V       print the version and exit\n"
+      "  --count  print only the number of matching lines, once for each FILE\n"
+      "  --line-number\n"
+      "           print each matching line after its number in the FILE and a colon\n"
+      "  --with-filename\n"
+      "           print each matching line or count after its FILE and a colon\n"
       "  --help   print this help and exit\n"
       "  --       end of options: the next argument is PATTERN\n"
       "\n"
@@ -45,25 +50,64 @@
       "A line ends at LF; a CR before the LF is not part of what is matched but\n"
       "is printed with the line.\n"
       "\n"
+      "With --line-number and --with-filename together the name comes first, as in\n"
+      "FILE:NUMBER:LINE. Standard input is named \"(standard input)\". With --count\n"
+      "no line is printed, so --line-number has no effect; a FILE that cannot be\n"
+      "read gets no count.\n"
+      "\n"
       "Exit status: 0 when a line matched, 1 when none did, 2 on trouble.\n",
       out);
+}
+
+// How the matching lines are reported. These options concern this program's output only, so they
+// are handled here and not by agrep::ParseArguments.
+struct OutputOptions {
+  bool count = false;          // --count: the number of matching lines instead of the lines
+  bool line_number = false;    // --line-number: "NUMBER:" before each line
+  bool with_filename = false;  // --with-filename: "FILE:" before each line or count
+};
+
+// Removes the output options from the arguments and returns them; everything else stays, in order,
+// for agrep::ParseArguments.
+OutputOptions TakeOutputOptions(std::vector<std::string>* args) {
+  OutputOptions options;
+  auto arg = args->begin();
+  while (arg != args->end()) {
+    // Options end at "--" or at PATTERN, the first argument that is "-" or has no leading dash.
+    if (arg->size() < 2 || arg->front() != '-' || *arg == "--") break;
+    bool* flag = nullptr;
+    if (*arg == "--count") flag = &options.count;
+    if (*arg == "--line-number") flag = &options.line_number;
+    if (*arg == "--with-filename") flag = &options.with_filename;
+    if (flag == nullptr) {
+      ++arg;
+      continue;
+    }
+    *flag = true;
+    arg = args->erase(arg);
+  }
+  return options;
 }
 
 // Buffered writing to standard output in large blocks.
 class Output {
  public:
   Output() { buffer_.reserve(kSize); }
-  void line(std::string_view record) {
+  // Writes the prefix (possibly empty), the record and a LF as one line.
+  void line(std::string_view prefix, std::string_view record) {
+    const size_t size = prefix.size() + record.size() + 1;
     // Flushing first keeps the output in input order when the record then goes straight to the
     // writer.
-    if (buffer_.size() + record.size() + 1 > kSize) flush();
-    // A record of 1 MiB or more bypasses the buffer, leaving only its LF buffered; the buffer is
-    // empty here because of the flush above.
-    if (record.size() + 1 > kSize) {
+    if (buffer_.size() + size > kSize) flush();
+    // A line of more than 1 MiB, prefix and LF included, bypasses the buffer, leaving only its LF
+    // buffered; the buffer is empty here because of the flush above.
+    if (size > kSize) {
+      writeAll(prefix);
       writeAll(record);
       buffer_.push_back('\n');
       return;
     }
+    buffer_.append(prefix);
     buffer_.append(record);
     buffer_.push_back('\n');
   }
@@ -74,7 +118,7 @@
   bool failed() const { return failed_; }
 
  private:
-  // 1 MiB: both the flush threshold and the size above which a record is written directly.
+  // 1 MiB: both the flush threshold and the size above which a line is written directly.
   static constexpr size_t kSize = size_t{1} << 20;
 
   void writeAll(std::string_view data) {
@@ -93,17 +137,39 @@
 };
 
 template <typename Matcher>
-bool Search(std::string_view text, const Matcher& matcher, Output& out) {
+bool Search(std::string_view text, const Matcher& matcher, const OutputOptions& options,
+            const std::string& name_prefix, Output& out) {
+  size_t number = 0;  // of the current line, from 1
+  size_t count = 0;   // of the lines selected so far
+  std::string prefix;
   // Templated so that, with WordMatcher, whose class is final, matches() is called without a
-  // virtual call; lines reach the matcher without a trailing CR.
-  return agrep::ForEachSelectedRecord(
-      text, [&matcher](std::string_view line) { return matcher.matches(line); },
-      [&out](std::string_view record) { out.line(record); });
+  // virtual call; lines reach the matcher without a trailing CR. Every line passes through the
+  // first function, in input order, which is why the numbering is done there.
+  const bool any = agrep::ForEachSelectedRecord(
+      text,
+      [&matcher, &number](std::string_view line) {
+        ++number;
+        return matcher.matches(line);
+      },
+      [&](std::string_view record) {
+        ++count;
+        if (options.count) return;
+        prefix = name_prefix;
+        if (options.line_number) {
+          prefix.append(std::to_string(number));
+          prefix.push_back(':');
+        }
+        out.line(prefix, record);
+      });
+  // A count of 0 is printed too, so that there is one count for each file searched.
+  if (options.count) out.line(name_prefix, std::to_string(count));
+  return any;
 }
 
 // Searches one file ("-": standard input); false on trouble, reported.
-bool SearchFile(const char* name, const agrep::LineMatcher& matcher, Output& out, bool& any) {
-  // The name used in error messages.
+bool SearchFile(const char* name, const agrep::LineMatcher& matcher, const OutputOptions& options,
+                Output& out, bool& any) {
+  // The name used in error messages and for --with-filename.
   const char* shown = std::strcmp(name, "-") == 0 ? "(standard input)" : name;
   agrep::InputText input;
   std::string reason;
@@ -113,11 +179,16 @@
     std::fprintf(stderr, "agrep: %s: %s\n", shown, reason.c_str());
     return false;
   }
+  std::string name_prefix;
+  if (options.with_filename) {
+    name_prefix = shown;
+    name_prefix.push_back(':');
+  }
   // The plain-word matcher is called directly, without the virtual call.
   if (const auto* word = dynamic_cast<const agrep::WordMatcher*>(&matcher)) {
-    any |= Search(input.text(), *word, out);
+    any |= Search(input.text(), *word, options, name_prefix, out);
   } else {
-    any |= Search(input.text(), matcher, out);
+    any |= Search(input.text(), matcher, options, name_prefix, out);
   }
   return true;
 }
@@ -128,7 +199,9 @@
   agrep::Arguments arguments;
   std::string message;
   // StartProgram runs before parsing so standard input and output carry bytes unchanged.
-  switch (agrep::ParseArguments(agrep::StartProgram(argc, argv), &arguments, &message)) {
+  std::vector<std::string> args = agrep::StartProgram(argc, argv);
+  const OutputOptions options = TakeOutputOptions(&args);
+  switch (agrep::ParseArguments(args, &arguments, &message)) {
     case agrep::ParseOutcome::kRun:
       break;
     case agrep::ParseOutcome::kHelp:
@@ -160,15 +233,17 @@
   bool trouble = false;
   try {
     if (arguments.files.empty()) {
-      trouble |= !SearchFile("-", *matcher, out, any);
+      trouble |= !SearchFile("-", *matcher, options, out, any);
     } else {
       // Each file is searched even after an earlier one failed; any collects matches across all
       // files.
-      for (const std::string& file : arguments.files) trouble |= !SearchFile(file.c_str(), *matcher, out, any);
+      for (const std::string& file : arguments.files) {
+        trouble |= !SearchFile(file.c_str(), *matcher, options, out, any);
+      }
     }
   } catch (const agrep::MatchError& e) {
     // Lines selected before the failure are still written, then the message follows on standard
-    // error.
+    // error. With --count the earlier files keep their counts and the failed one gets none.
     out.flush();
     std::fputs(agrep::MatchErrorMessage(e.what()).c_str(), stderr);
     return kTrouble;
